When the unlock card is set for a second item while the first item's count-up is still running, the two showings interfere. The first showing's timer still fires and reveals the continue button early, before the second item's numbers have finished. The first item's counters also keep writing to the labels that the second item's counters are using. A card that is set again should behave like a fresh one: each number follows the latest item, and the continue button waits its full delay from the latest call. A card that is set once should look and time exactly as it does today.

Set hides the continue button at its start, and the comment there says why: a card that is set again must not keep the button from its last showing. So reuse of a card is an expected case. The hiding only covers what is visible at that moment, though. It does nothing about work that an earlier call has scheduled and that has not finished yet.

Two kinds of work outlive the call. The first is the delayed call that reveals the button. Its lambda captures only self, and its only condition is that the card still exists. The second is the counters that AnimateNumber starts. Each is linked to the card's game object, so it ends with the card, but a later count on the same label does not end it.

Take a first Set at time 0 and a second at 1 second. The comment above the timer gives two seconds for the button and 1.5 for the counters. The second call hides the button and should bring it back at 3 seconds, after its counters end at 2.5. Today the first timer fires at 2 seconds, finds the card alive and shows the button, so the player can continue while the second item's numbers are still moving. With the change, the first timer still fires at 2 seconds, but it sees that a newer showing exists and does nothing. The second timer reveals the button at 3 seconds.

The labels have a similar conflict. Say the first item's own income share is 12.5 and the second item's is 20, and both count from 0 on the same label. At 1.25 seconds the first counter writes about "(+10.4%)" and the second about "(+3.3%)". Both write on every step until the first one ends at 1.5 seconds, so the text that remains depends on which tween steps last. Relying on that order is fragile. With the change, the first count ends as soon as the second starts, so the label gets just the "(+3.3%)" value at that moment.

Both fixes need state that belongs to one card and survives between calls: the tween running on each label, and the number of the latest showing. The natural home would be two members on the popup class, but this change should stay out of the class declaration. A file-level variable would be shared by all cards, so setting one card would make the pending reveal on another one stale. A map keyed by card pointer would need cleaning up when a card is destroyed.

I therefore keep the state in a small component, RunningCounts, in the anonymous namespace, and attach it to the card's own game object on first use. The engine already ties components to their object's lifetime, so the state disappears with the card and needs no cleanup of its own. Of looks the component up first and adds it only when there is none, so repeated calls share one instance. It overrides none of the lifecycle methods, so it adds no work per frame.

For the button, Set takes a new showing number from BeginShowing at the point where it hides the button, and the delayed call captures that number. When the call fires, it reveals the button only if IsLatest still accepts the number. I considered cancelling the old timer instead, but that depends on what Timer offers for cancelling, which I would have to check. Moving the reveal to a tween callback would avoid the question, but it could also change which clock the delay runs on. Checking the number at firing time leaves the timer call, its delay and its owner argument alone.

For the labels, AnimateNumber asks the component to stop any count on the same label before it writes the start value. The order matters: the old tween is ended first, then the new start value is written, then the new counter is created and kept. Kill is called without completion, so the old tween does not jump to its end value first. Because this happens in AnimateNumber and not in Set, a direct second call for one label is covered as well, and counts on other labels go on undisturbed.

Marking each tween with the label as its target and killing by target would be shorter. However, that would also end any other tween that targets the same label, such as a fade added later. Holding the handles means that only counts started here are ended. The tween library documents that a handle stays safe after its tween has ended and then reads as inactive, so Stop also uses the chance to drop finished entries. The list therefore does not grow with the number of times a card is reused.

A few edge cases follow from this. A null label still returns before anything else happens, so no entry is made for it. A label that has been destroyed is held through a Ref, so its entry does not match a new label that happens to get the same address. If the card is destroyed before the timer fires, the self check comes first and the component is never asked for. If Set runs twice within one frame, the first showing is already stale when its timer fires, and its counts have been replaced.

A card that is set once goes through the same steps as before: the button is hidden, each label gets its start value at once, the counters run linearly with the same link, and the number captured by the timer is still the latest when it fires. The only addition is the extra component on the card's object. The signatures of Set and AnimateNumber stay as they are, so callers need no change.

A test should set a card, advance 1 second, and set it again with a different item. Shortly after 2 seconds the button must still be hidden, and shortly after 3 seconds it must be visible. During the overlap, the label for the item's own income should match the second count, and it should settle on the second item's value. A second test can call AnimateNumber twice on one label and check that the first target never appears. A third should set a card once and check that the button still appears after the normal delay.

@@ -2,16 +2,21 @@
  * Fills the card for a newly unlocked item and counts its numbers up before letting the player go
  * on. Set reads the item's record and the new totals from the game state, so the item must be
  * stored there before the call, while the old totals come from the caller. Four counters then run
- * side by side, and a timer reveals the continue button after they end. OnBack turns the model
- * camera off again.
+ * side by side, and a timer reveals the continue button after they end. A card may be set again
+ * while it still counts: the new counters replace the old ones, and the old timer no longer
+ * reveals the button. OnBack turns the model camera off again.
  */
 #include "progression/equipment_unlock_item_popup.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/culture_info.h"
 #include "core/currency.h"
 #include "core/game_manager.h"
 #include "core/game_state.h"
 #include "core/timer.h"
+#include "engine/game_object.h"
 #include "engine/tween.h"
 #include "progression/equipment_manager.h"
 
@@ -24,12 +29,47 @@
   if (go) go->SetActive(on);
 }
 
+// What a card has under way: the count on each label and the number of its latest showing. It sits
+// on the card's own object, so it goes when the card does.
+class RunningCounts : public engine::Component {
+ public:
+  // The one on this card, added at the first ask.
+  static RunningCounts& Of(engine::GameObject& card) {
+    if (RunningCounts* present = card.GetComponent<RunningCounts>()) return *present;
+    return *card.AddComponent<RunningCounts>();
+  }
+
+  // Numbers a new showing, which makes all earlier ones stale.
+  int BeginShowing() { return ++latest_; }
+  bool IsLatest(int showing) const { return showing == latest_; }
+
+  // Ends the count on this label without a jump to its target, and forgets counts that have ended.
+  void Stop(const engine::Text* label) {
+    for (const Count& count : counts_)
+      if (count.label.Get() == label) count.tween->Kill();
+    std::erase_if(counts_, [](const Count& count) { return !count.tween->IsActive(); });
+  }
+  void Keep(engine::Text* label, engine::TweenPtr tween) {
+    counts_.push_back(Count{engine::Ref<engine::Text>(label), std::move(tween)});
+  }
+
+ private:
+  struct Count {
+    engine::Ref<engine::Text> label;
+    engine::TweenPtr tween;
+  };
+  std::vector<Count> counts_;
+  int latest_ = 0;
+};
+
 }  // namespace
 
 void EquipmentUnlockItemPopup::Set(const EquipmentDataSet& itemSet, float oldTotalIncomeVal, float oldTotalSpeedVal) {
   EquipmentManager* rules = EquipmentManager::Instance();
   const GameState* state = GameManager::CurrentState();
   // Hidden first, so that a card that is set again does not keep the button from its last showing.
+  // The new number keeps that showing's timer, if it is still pending, from bringing it back.
+  const int showing = RunningCounts::Of(gameObject()).BeginShowing();
   ActiveContinueBtn(false);
   if (itemName) itemName->SetText(itemSet.Name);
   if (rareType) rareType->SetText(itemSet.Rarity);
@@ -68,24 +108,30 @@
   AnimateNumber(0, speed, kCountSeconds, addonSpeedAddOn.Get(), false);
   engine::Ref<EquipmentUnlockItemPopup> self(this);
   // Two seconds against 1.5 for the counters, so the final numbers stand for half a second before
-  // the button appears.
-  Timer::DelayedCall(kContinueSeconds, [self] {
-    if (self) self->ActiveContinueBtn(true);
+  // the button appears. The timer of an earlier showing still fires, but finds itself stale.
+  Timer::DelayedCall(kContinueSeconds, [self, showing] {
+    if (self && RunningCounts::Of(self->gameObject()).IsLatest(showing)) self->ActiveContinueBtn(true);
   }, this);
 }
 
 void EquipmentUnlockItemPopup::AnimateNumber(float fromValue, float target, float duration, engine::Text* goTxt,
                                              bool isMainStat) {
   if (!goTxt) return;
+  // A label has one count at a time: an earlier one would go on writing its own numbers.
+  RunningCounts& running = RunningCounts::Of(gameObject());
+  running.Stop(goTxt);
   // Writes the start value at once, so the label does not show stale text until the first tween
   // step.
   UpdateNumber(fromValue, goTxt, isMainStat);
   engine::Ref<engine::Text> text(goTxt);
   // Linear counting from 10 to 16 over 1.5 seconds passes 13 at 0.75. The link ties the tween to
   // this card, and the Ref covers a label that goes first.
-  engine::Tweens::Counter(static_cast<double>(fromValue), static_cast<double>(target), duration, [text, isMainStat](double v) {
-    if (text) UpdateNumber(static_cast<float>(v), text.Get(), isMainStat);
-  })->SetEase(engine::Ease::Linear).SetLink(&gameObject());
+  engine::TweenPtr count = engine::Tweens::Counter(
+      static_cast<double>(fromValue), static_cast<double>(target), duration, [text, isMainStat](double v) {
+        if (text) UpdateNumber(static_cast<float>(v), text.Get(), isMainStat);
+      });
+  count->SetEase(engine::Ease::Linear).SetLink(&gameObject());
+  running.Keep(goTxt, std::move(count));
 }
 
 void EquipmentUnlockItemPopup::UpdateNumber(float value, engine::Text* goTxt, bool isMainStat) {
